The local ad network's answers can only be changed by editing the services JSON file in the assets. Trying a "nofill" run or a shorter countdown therefore means touching a shared file and remembering to restore it. Let the default load take these settings from the environment for a single run: SLUICE_AD_FILL, SLUICE_AD_LOAD_DELAY_SECONDS and SLUICE_AD_COUNTDOWN_SECONDS. A set variable wins over the file and is checked by the same rules. An unacceptable value is logged and leaves the file's setting in force. An unset or empty variable changes nothing, and loading a file explicitly ignores the environment.

LoadDefault takes its settings from exactly one place, the file that DefaultFile returns, and logs whatever faults Load collects. AdFill, the load delay and the countdown describe how the local ad network behaves, so they are the settings a developer wants to vary from run to run: no fill, a show that fails, a countdown of one second. Today each of those experiments means changing an asset that everybody shares. The asset library already accepts SLUICE_ASSET_DIR from the environment, but pointing it at a copy of the whole asset tree just to change one word is heavy.

I limit the override to the three ad settings. The identifiers and remoteConfigUrl say which outside service the program talks to, and they belong to the configuration rather than to one run. The ad settings only steer a local simulation, so replacing them temporarily is harmless and is where the need actually lies.

The override belongs in LoadDefault and not in Load. Load takes a path and a fault list, and a caller who names a file expects the result to depend on that file alone. A test that loads a file through Load would otherwise change its outcome with the shell it runs in. LoadDefault is already the variant that decides where settings come from, and the ads manager gets its configuration there, so the override reaches the local ad network without any change on the caller's side. The analytics manager also calls LoadDefault, but it only uses remoteConfigUrl, which no variable touches.

The checks must not exist twice. At present the choice between fill, nofill and fail sits inline in Load, and the two ReadSeconds calls follow it with their limits. A second copy for the environment would drift as soon as somebody adds a mode or moves a limit. I move these three reads into ReadAdSettings, which works on a ConfigValues map and a small set of key names. Load passes the JSON member names, while LoadDefault passes a map filled from the environment together with the variable names. ReadSeconds already takes its key as a parameter, so its code can stay as it is.

Using the variable names as keys also settles what a fault says. FaultLine produces a source, a pointer and a reason, so a bad variable is reported with "environment" as the source and, for instance, /SLUICE_AD_FILL as the pointer. Translating the variables to adFill and its siblings first would give a fault that sends the reader to a JSON member that is perfectly fine. For the file itself the pointer is still /adFill and the reason keeps its wording. The order also stays: fill mode, then delay, then countdown.

Take a file with adFill set to "fill" and SLUICE_AD_FILL set to nofill. Under the present lines the variable is never read and LoadDefault returns AdFill::Fill. With the new lines, Load still gives Fill, then the environment values are applied on top and the result is AdFill::NoFill, with no fault. Now take a file with adCountdownSeconds at 10 and SLUICE_AD_COUNTDOWN_SECONDS at 0.5. The countdown's lower limit is 1, so the variable is refused, one error naming it is logged, and the countdown remains 10.

That second case makes one existing comment inaccurate. The description of ReadSeconds says that out keeps its default after a fault, which holds only while the struct has just been constructed. Once the function also runs over a configuration already filled from the file, out keeps whatever it held before. The remark beside the countdown has the same flaw, since it speaks of the default of 5 staying, so I reword both. The comment at the head of the file also has to say that LoadDefault consults the environment.

An empty variable counts as unset. Shells and launch scripts often blank a variable instead of removing it, and an empty text is neither a fill mode nor a number, so treating it as a value would only log a fault for somebody who meant to switch the override off. If the services file is missing, Load still returns a ServicesConfig holding defaults, and the variables apply to that just as well. Each LoadDefault call reads the environment afresh, so a bad variable is logged once per call, exactly as a bad file member is.

A test should pin down that LoadDefault with none of the variables set equals Load on DefaultFile, and that each variable replaces its own member and leaves the other two alone. It should also cover a refused value, checking that the file's setting survives and that the logged error names the variable, as well as an empty variable that logs nothing. One more case should set a variable and call Load directly, expecting the file's value. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,12 +2,14 @@
  * Builds the service settings by starting from the struct's defaults and overwriting the members
  * for which the file holds an acceptable value. The identifiers are taken as they stand, while the
  * link, the fill mode and the durations are checked. Load hands its faults to the caller, and
- * LoadDefault is the variant that chooses the file and logs them.
+ * LoadDefault is the variant that chooses the file, lets environment variables replace the settings
+ * of the local ad network for one run, and logs the faults of both.
  */
 #include "services/services_config.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/assets.h"
 #include "engine/document.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Changes out only when the whole text is a finite number from min to max, both included. A
-// missing key is passed over silently; other text adds a fault, and out keeps its default.
+// missing key is passed over silently; other text adds a fault, and out keeps the value it had.
 void ReadSeconds(const net::ConfigValues& values, const std::string& key, float min, float max, float& out,
                  const std::string& file, std::vector<std::string>& faults) {
   auto it = values.find(key);
@@ -39,6 +41,41 @@
     return;
   }
   out = static_cast<float>(v);
+}
+
+// The names under which one source holds the settings of the local ad network.
+struct AdKeys {
+  const char* fill;
+  const char* loadDelay;
+  const char* countdown;
+};
+constexpr AdKeys kFileKeys{"adFill", "adLoadDelaySeconds", "adCountdownSeconds"};
+constexpr AdKeys kEnvironmentKeys{"SLUICE_AD_FILL", "SLUICE_AD_LOAD_DELAY_SECONDS", "SLUICE_AD_COUNTDOWN_SECONDS"};
+
+// Overwrites the ad settings of c for which values holds an acceptable text. The file and the
+// environment both come through here, so they share one set of checks; `file` names the source.
+void ReadAdSettings(const net::ConfigValues& values, const AdKeys& keys, const std::string& file, ServicesConfig& c,
+                    std::vector<std::string>& faults) {
+  if (auto it = values.find(keys.fill); it != values.end()) {
+    if (it->second == "fill") c.adFill = AdFill::Fill;
+    else if (it->second == "nofill") c.adFill = AdFill::NoFill;
+    else if (it->second == "fail") c.adFill = AdFill::Fail;
+    else faults.push_back(FaultLine(file, "/" + JsonPointerToken(keys.fill),
+                                    "\"" + it->second + "\" is not one of fill, nofill, fail"));
+  }
+  ReadSeconds(values, keys.loadDelay, 0, ServicesConfig::kMaxAdLoadDelay, c.adLoadDelaySeconds, file, faults);
+  // The countdown starts at 1, unlike the delay: 0.5 here is reported and c keeps its countdown.
+  ReadSeconds(values, keys.countdown, 1, ServicesConfig::kMaxAdCountdown, c.adCountdownSeconds, file, faults);
+}
+
+// The ad settings given as environment variables, keyed by variable name so that faults name the
+// variable. An empty variable counts as unset.
+net::ConfigValues EnvironmentValues() {
+  net::ConfigValues values;
+  for (const char* key : {kEnvironmentKeys.fill, kEnvironmentKeys.loadDelay, kEnvironmentKeys.countdown}) {
+    if (const char* text = std::getenv(key); text && *text) values[key] = text;
+  }
+  return values;
 }
 
 }  // namespace
@@ -63,15 +100,7 @@
     faults.push_back(FaultLine(name, "/remoteConfigUrl", "\"" + c.remoteConfigUrl + "\" is not an http(s) link"));
     c.remoteConfigUrl.clear();
   }
-  if (auto it = values->find("adFill"); it != values->end()) {
-    if (it->second == "fill") c.adFill = AdFill::Fill;
-    else if (it->second == "nofill") c.adFill = AdFill::NoFill;
-    else if (it->second == "fail") c.adFill = AdFill::Fail;
-    else faults.push_back(FaultLine(name, "/adFill", "\"" + it->second + "\" is not one of fill, nofill, fail"));
-  }
-  ReadSeconds(*values, "adLoadDelaySeconds", 0, kMaxAdLoadDelay, c.adLoadDelaySeconds, name, faults);
-  // The countdown starts at 1, unlike the delay: 0.5 here is reported and the default of 5 stays.
-  ReadSeconds(*values, "adCountdownSeconds", 1, kMaxAdCountdown, c.adCountdownSeconds, name, faults);
+  ReadAdSettings(*values, kFileKeys, name, c, faults);
   return c;
 }
 
@@ -82,6 +111,8 @@
 ServicesConfig ServicesConfig::LoadDefault() {
   std::vector<std::string> faults;
   ServicesConfig c = Load(DefaultFile(), faults);
+  // Applied after the file, so a variable wins over it and a refused one leaves the file's setting.
+  ReadAdSettings(EnvironmentValues(), kEnvironmentKeys, "environment", c, faults);
   for (const std::string& f : faults) Log::Error(f);
   return c;
 }
